The analytics checks in the live captions tests can be decided by the wrong event. Events may arrive only after the call that caused them has returned, yet the list is emptied without waiting for those still under way. An event from an earlier test, or from the slider move in the settings sheet test, can therefore land in a later check and satisfy or break it. The check that the selected segment tracks nothing would also still pass if that event were never sent at all. Make these checks depend on the action they are about.

The analytics checks share one list, `m_analytics`, and `init()` empties it before every test function and data row. Its comment promises that an event from an earlier test cannot satisfy a later check. That holds only if every event is in the list by the time `init()` runs. The comment in `toggleButton` says that an event may arrive after the click has returned, and the sheet test waits 20 ms for late events. So the file already expects delivery to lag, but the places that empty the list ignore it.

In `toggleButton` this can hide a fault. Suppose the test before it turns captions on, and its `captions_toggled` event is still pending when it ends. At present `init()` clears a list that does not hold the event yet, and the event lands once `QTRY_VERIFY` runs the event loop. `CaptionSettings::toggleVisible()` takes no argument that names the origin, so such an event probably carries the same `state=on,via=cc_button` text. The check would then pass even if the button's own click tracked nothing. If `init()` waits first, the event lands before the clear and is thrown away with the rest.

In the sheet test the same gap can cause a false failure. The slider is set to step 2, which makes the scale 1.15, and the list is cleared a few lines later. If the slider's `caption_setting_changed` arrives during the following `qWait(20)`, the check that the selected segment tracks nothing fails, although the segment did nothing wrong. When the test first waits until the slider's event is in the list and only then clears it, the list is empty before the bottom segment is clicked, and anything that appears afterwards belongs to that click.

The absence check has a second weakness. It looks for the name `caption_setting_changed`, but nothing around it shows that this name ever reaches the list. If the event were renamed or no longer sent, the check would pass for the wrong reason. Waiting for the slider's event closes that on one side. Looking for the same name again after the click on segment 1, which really moves the position to the top, closes it on the other. The absence check has just found no such event, so one that appears then comes from the move.

These positive checks rest on the settings sheet's documented behaviour, where every change goes straight to the settings and is tracked and saved there. I use `QTRY_VERIFY` for them, because it accepts an event that is already present as well as one that comes later. For the absence check a retry makes no sense, since it would succeed on its first look. It needs a wait of fixed length first, so it keeps its 20 ms.

I put that wait into one small helper, `letEventsArrive()`, which both `init()` and the sheet test call, so there is a single duration to adjust. Calling `processEvents()` once in `init()` would be quicker, but a coroutine that resumes in several steps may need more than one pass. Replacing the list for each test is no option, because the fake client writes through the pointer it is given in `initTestCase()`. The price is 20 ms for each test function and data row, which I accept.

The second helper, `sawEvent()`, searches the joined list for a name exactly as the present absence check does, so that check becomes no weaker. It deliberately ignores the properties, because these checks ask only whether such an event occurred. The `toggleButton` check for the full `state=on,via=cc_button` line stays as it is.

`toggleButton` should also state its starting point. After the tooltip reads "Turn on captions" and before the click, the list must hold no `captions_toggled` event. That pins down what `init()` promises, and a leftover event then fails at the spot where it matters instead of quietly standing in for the click. The comment above `init()` has to mention the wait, since clearing alone does not justify its claim.

@@ -84,15 +84,26 @@
     // or overwrites them.
     QString prefsFile() const { return m_dir.filePath(QStringLiteral("prefs.ini")); }
 
+    // Runs the event loop for a moment, so that analytics events still under way reach the list.
+    // Needed before the list is emptied for a new test and before checking that an event is absent.
+    static void letEventsArrive() { QTest::qWait(20); }
+    // Whether an event of this name is in the list, whatever its properties are.
+    bool sawEvent(QLatin1String name) const { return m_analytics.join(u'\n').contains(name); }
+
 private Q_SLOTS:
     void initTestCase()
     {
         ZelAnalytics::instance().setClient(std::make_unique<FakeAnalyticsClient>(&m_analytics));
         QCoro::waitFor(ZelAnalytics::instance().initPosthog());
     }
-    // Qt Test runs this before every test function and every data row, so an event from an earlier
-    // one cannot satisfy a later contains() check.
-    void init() { m_analytics.clear(); }
+    // Qt Test runs this before every test function and every data row. Events of the earlier one may
+    // still be under way, so they are let in first and then dropped with the rest; otherwise they
+    // could land in the emptied list and decide a check of the test that follows.
+    void init()
+    {
+        letEventsArrive();
+        m_analytics.clear();
+    }
 
     void waitingHintForFourSeconds()
     {
@@ -341,12 +352,14 @@
         CaptionsToggleButton button(&settings);
         button.show();
         QCOMPARE(button.toolTip(), QStringLiteral("Turn on captions"));
+        // Other tests toggle captions too; none of their events may stand in for this click's.
+        QVERIFY(!sawEvent(QLatin1String("captions_toggled")));
         QTest::mouseClick(&button, Qt::LeftButton);
         QVERIFY(settings.visible());
         QVERIFY(button.isOn());
         QCOMPARE(button.toolTip(), QStringLiteral("Turn off captions"));
         // The event may arrive after the click has returned, so the check is retried while the
-        // event loop runs.
+        // event loop runs. The list held no such event before the click.
         QTRY_VERIFY(m_analytics.contains(
             QStringLiteral("capture captions_toggled state=on,via=cc_button")));
     }
@@ -370,6 +383,11 @@
         QCOMPARE(sheet.sizeLabel(), QStringLiteral("115 %"));
         QVERIFY(sheet.preview()->textView()->fontSize() > before);
 
+        // The slider's own event has to be in before the list is emptied. Arriving later, it would
+        // be taken for an event of the segment clicked next.
+        const QLatin1String settingChanged("caption_setting_changed");
+        QTRY_VERIFY(sawEvent(settingChanged));
+
         // The selected segment changes nothing and tracks nothing.
         m_analytics.clear();
         QWidget *bottom = sheet.positionChoice()->segment(0);
@@ -377,10 +395,12 @@
         QCOMPARE(settings.position(), CaptionPosition::bottom);
         // Lets the event loop run before checking that something is absent; a late event would
         // otherwise be missed and the check would pass for the wrong reason.
-        QTest::qWait(20);
-        QVERIFY(!m_analytics.join(u'\n').contains(QLatin1String("caption_setting_changed")));
+        letEventsArrive();
+        QVERIFY(!sawEvent(settingChanged));
+        // The other segment does change the setting, and the event looked for above comes.
         QTest::mouseClick(sheet.positionChoice()->segment(1), Qt::LeftButton);
         QCOMPARE(settings.position(), CaptionPosition::top);
+        QTRY_VERIFY(sawEvent(settingChanged));
         QTest::mouseClick(sheet.backgroundChoice()->segment(0), Qt::LeftButton);
         QVERIFY(!settings.solidBackground());
         QVERIFY(!sheet.previewSolid());
